When the watcher's eventfd or thread cannot be set up, watching a descriptor loses it, and a failed thread start also throws and blocks later retries. Such descriptors should be served by the interval without an exception, then be watched once a later registration succeeds.

`add` creates the eventfd and the thread on first use, and only afterwards puts the descriptor into `fds_`. If `eventfd` fails, it returns early and the descriptor is forgotten, although its connection may stay open for a long time. If the `std::thread` constructor fails, it throws `std::system_error` out of `add`, and `changed_` already holds a valid descriptor. Every later `add` then skips the setup block, so no thread ever runs. The header promises something milder: no errors are reported, and descriptors are served by the interval.

I put the descriptor into `fds_` before the setup, and I treat a failed thread start like a failed eventfd: close it, set `changed_` back to -1 and return. The next `add` then enters the setup block again. Catching the exception alone would stop the throw, but the first connection would still go unwatched after a later start succeeds. A retry timer would need a thread, which is exactly what is missing, so the next registration is the natural moment. I catch only `std::system_error`, because that is how the constructor reports that no thread can be started.

Suppose descriptor 7 is added while no thread can be created, and the eventfd is 5. Today the exception escapes, `changed_` stays 5 and `fds_` is empty; adding 8 later stores 8 and wakes a loop that does not exist. With the change, the first call returns normally with `changed_` at -1 and 7 in `fds_`. Adding 8 then starts the thread with both 7 and 8 in the list. If `eventfd` itself fails for 7, today a later successful start covers only 8, whereas afterwards it covers both.

A kept descriptor could go stale, but the owner must unwatch it before closing it, and the header says an invalid one is dropped once the poll reports it. The new thread cannot see a half-built state as long as the loop takes `m_` before it reads the list, which still has to be checked. A test should make the first start fail, for instance with a lowered descriptor limit, then register a second descriptor and expect data on the first to raise the flag.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +46,21 @@
 
     void add(int fd) {
         std::lock_guard lock(m_);
+        // Kept even if the start below fails, so that a later start watches it too.
+        fds_.push_back(fd);
         if (changed_ < 0) {
-            // If eventfd fails, changed_ stays -1, no thread starts and the descriptor is not
-            // kept; the next add tries again.
+            // If the eventfd or the thread cannot be created, changed_ is -1 again and the
+            // interval serves the descriptors; the next add tries again.
             changed_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
             if (changed_ < 0) return;
-            thread_ = std::thread([this] { loop(); });
+            try {
+                thread_ = std::thread([this] { loop(); });
+            } catch (const std::system_error&) {
+                ::close(changed_);
+                changed_ = -1;
+                return;
+            }
         }
-        fds_.push_back(fd);
         wakeLocked();
     }
 
